TextSizeTest checks the address box, the typed text, the caption and the picture buttons in one test per dpi, so a failing result does not say by its name which control went wrong. Give each of these four its own test at every dpi, with all present checks kept. The failure texts should also tell more: which edge of the address box is off, plain words when no text is found, and the screenshot when the window does not settle. One unreadable picture must not keep the remaining buttons from being checked.

ControlsKeepTheirSizesAndTheirTextFits is one long body that prepares the window and then judges four separate things: the height of the address box, the fit of the typed text, the place of the caption and the eight picture buttons. The result of a run is one name per dpi. If the caption spills over at 144, the failing name is the same as when a picture is covered, and I have to read the messages to learn which control is at fault.

The checks share only their preparation. The window is made opaque, "Wgjpqy" is typed into the address box, and a polling loop waits for a blank page and an unchanged caption. After that, every check just reads pixels from the same image. This is a natural seam: the preparation belongs in the fixture, and each of the four judgements can be a TEST_P of its own on top of it.

I put the preparation in a member, typeAndSettle, which SetUp calls once AppTest::SetUp is done. It leaves the window's image in m_img and the screenshot's path in m_path. A fatal failure in SetUp keeps gtest from running the test body, so no check ever looks at an image that did not settle. TearDown still runs in that case and resets the X resources, as it does today.

SetUp needs one guard. If AppTest::SetUp itself ends with a fatal failure or a skip, the program may not be there, and clicking on it would probably crash the binary. Today the test body is simply not entered in that situation. I keep this by returning early when HasFatalFailure or IsSkipped says so, before typeAndSettle touches the window.

The obvious alternative is to keep one test and move the four parts into helper functions with SCOPED_TRACE. That costs only one program start per dpi, but the result still carries one name, which is the thing I want to improve. With separate tests there are twelve starts for the three dpi values instead of three. I accept that: each test gets a fresh window, and its preparation is the same sequence of steps as before.

Another alternative is to prepare only what each test needs, for instance no typing for the picture buttons. I decide against it. The present checks all hold for a window whose address box has been clicked and typed into, and a different state would mean different expectations. Whether the box looks the same without the focus, for example, would have to be checked first.

The address box check deserves more detail while I am there. It samples columns from box.x + 8 up to box.x + box.width - 20 in steps of 4, and it adds the rows above and below into grown and the first and last row into missing. With txtURL at x 32, y 56, width 617 and height 21, this is 148 columns. The sums hide which side is wrong.

Suppose the box sits one pixel too low but is still 21 pixels high. Today the row below it counts 148 into grown and its designed first row counts 148 into missing, so the messages claim that the box both reaches past its 21 pixels and is shorter than them. With four counters, below and topGone are 148 while above and bottomGone are 0. The messages then say that the box reaches past its bottom edge and starts below its top edge, which is a shift. Nothing is loosened, because the counters are never negative, and two of them being 0 is the same condition as their sum being 0.

Ink::describe has a rough spot when no pixel qualifies. The bounds keep their starting values, so the text reads "0 pixels in x 1073741824..-1, y 1073741824..-1". The squeeze check then fails too, since bottom - top + 1 comes to -1073741824, and it prints that string as if it were a measurement. Returning "no pixels" for a count of 0 makes both the printed line and the failure message readable. The checks keep comparing the same numbers, so the verdict does not change.

The wait has a similar weakness. When it runs out after ten seconds, the message only says that the page or the caption did not settle. It does not say which of the two it was, and it gives no screenshot path, because the path is printed only after success. I keep the share of white in the view and the latest path as the loop goes, and I put both into the message. A share below 0.95 points at the page, while a higher one points at the caption. If no screenshot was ever taken, the message says that instead of ending in an empty path.

The loop's conditions stay as they are: at least 0.95 of controls::WB within 3 of white, and two successive caption crops that are equal, polled every 100 ms. I assign the image to m_img inside the loop, so the image that satisfied the conditions is exactly the one the tests read. It also no longer has to be cut out of the screenshot a second time afterwards.

The caption's area is now needed in two places, the wait and the caption test, so it becomes a constant beside kBar with the same numbers. The remark in the caption test that refers to the check of the pictures "below" has to change, since that check is then a test of its own. The picture loop currently uses ASSERT_TRUE on the loaded picture, so one unreadable file ends it and the later buttons go unexamined. Recording a failure and continuing still fails the test, but it reports every button. I also add the screenshot path to the mismatch message, as the other checks have it.

As for names, the suite, the Dpi prefix and the dpi96, dpi120 and dpi144 suffixes stay, so selecting by suite works as before. The old test name disappears in favour of four new ones. Any filter that spells out the full old name would have to follow, and it still has to be checked whether one exists. Screenshot files are named after the test and the label, so the four tests should not overwrite each other's pictures.

The tests themselves should pin down what they pin down today and no more. I am tempted to require that the text grows with the dpi, which would prove that the resource is read. However, the program may well fix its fonts in pixels, and nothing here says which it is. The same goes for the left and right ends of the address box, whose look I would only be guessing. Limits such as 12 rows of text, 40 and 30 pixels of ink, and rows 49 to 79 for the caption therefore stay exactly as they are.

@@ -11,12 +11,15 @@
 namespace {
 
 const Rgb kBar{192, 192, 192};
+// The part of the bar between GO and the back button, where the caption sits.
+const Rect kCaptionArea{677, 48, 736 - 677, 33};
 
 // The ink of text in `area`: its bounding box and how many pixels it has.
 struct Ink {
   long count = 0;
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
   std::string describe() const {
+    if (count == 0) return "no pixels";
     return std::to_string(count) + " pixels in x " + std::to_string(left) + ".." +
            std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
   }
@@ -44,14 +47,23 @@
     // settings daemon is running, as here.
     XSession::get().setResources("Xft.dpi:\t" + std::to_string(GetParam()) + "\n");
     AppTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;  // no window to work with
+    typeAndSettle();
   }
   void TearDown() override {
     AppTest::TearDown();
     XSession::get().setResources("");
   }
+
+  // Makes the window opaque, types into the address box and waits until the page and the caption
+  // have settled; m_img and m_path then hold the screenshot that the tests look at.
+  void typeAndSettle();
+
+  Image m_img;         // the window's part of the latest screenshot
+  std::string m_path;  // where that screenshot is saved
 };
 
-TEST_P(TextSizeTest, ControlsKeepTheirSizesAndTheirTextFits) {
+void TextSizeTest::typeAndSettle() {
   ASSERT_TRUE(waitFadeDone()) << "opacity " << app().opacity();
   ASSERT_TRUE(clickControl(controls::Image8));  // opaque: the screen shows the window's own colours
   ASSERT_TRUE(waitOpacity(255));
@@ -61,69 +73,88 @@
   ASSERT_TRUE(input::type("Wgjpqy"));
 
   // The caption settles at "100 %" once the blank page has loaded.
-  const Rect captionArea{677, 48, 736 - 677, 33};
-  std::optional<Image> last, now;
-  std::optional<Shot> s;
-  ASSERT_TRUE(waitUntil(
+  std::optional<Image> last;
+  double white = 0;  // share of the view that the blank page fills
+  const bool settled = waitUntil(
       [&] {
-        s = shot("dpi" + std::to_string(GetParam()), false);
+        const auto s = shot("dpi" + std::to_string(GetParam()), false);
         if (!s) return false;
-        const Image img = windowImage(*s);
-        if (img.shareNear(controls::WB, {255, 255, 255}, 3) < 0.95) return false;
-        now = img.crop(captionArea);
-        const bool same = last && *last == *now;
+        m_path = s->path;
+        m_img = windowImage(*s);
+        white = m_img.shareNear(controls::WB, {255, 255, 255}, 3);
+        if (white < 0.95) return false;
+        const Image now = m_img.crop(kCaptionArea);
+        const bool same = last && *last == now;
         last = now;
         return same;
       },
-      std::chrono::seconds(10), milliseconds(100)))
-      << "the page or the caption did not settle";
-  std::cout << "[e2e] screenshot " << s->path << std::endl;
-  const Image img = windowImage(*s);
+      std::chrono::seconds(10), milliseconds(100));
+  ASSERT_TRUE(settled) << "the page or the caption did not settle: " << white
+                       << " of the view is white; "
+                       << (m_path.empty() ? "no screenshot" : m_path);
+  std::cout << "[e2e] screenshot " << m_path << std::endl;
+}
 
+TEST_P(TextSizeTest, AddressBoxKeepsItsHeight) {
   // The address box is still 21 pixels high at its place: the bar shows right above and below.
   const Rect box = controls::txtURL;
-  long grown = 0, missing = 0;
+  long above = 0, below = 0;         // columns where the box shows beyond its edge
+  long topGone = 0, bottomGone = 0;  // columns where the bar shows in the box's edge row
   for (int x = box.x + 8; x < box.x + box.width - 20; x += 4) {
-    grown += distance(img.at(x, box.y - 1), kBar) > 3;
-    grown += distance(img.at(x, box.y + box.height), kBar) > 3;
-    missing += distance(img.at(x, box.y), kBar) <= 3;
-    missing += distance(img.at(x, box.y + box.height - 1), kBar) <= 3;
+    above += distance(m_img.at(x, box.y - 1), kBar) > 3;
+    below += distance(m_img.at(x, box.y + box.height), kBar) > 3;
+    topGone += distance(m_img.at(x, box.y), kBar) <= 3;
+    bottomGone += distance(m_img.at(x, box.y + box.height - 1), kBar) <= 3;
   }
-  EXPECT_EQ(grown, 0) << "the address box reaches past its 21 pixels; " << s->path;
-  EXPECT_EQ(missing, 0) << "the address box is shorter than its 21 pixels; " << s->path;
+  EXPECT_EQ(above, 0) << "the address box reaches past its top edge; " << m_path;
+  EXPECT_EQ(below, 0) << "the address box reaches past its bottom edge; " << m_path;
+  EXPECT_EQ(topGone, 0) << "the address box starts below its top edge; " << m_path;
+  EXPECT_EQ(bottomGone, 0) << "the address box ends above its bottom edge; " << m_path;
+}
 
+TEST_P(TextSizeTest, TypedTextFitsTheAddressBox) {
   // The typed text shows whole inside the box's frame: a clear row of the box's own background
   // above and below it, so nothing of it meets the edge where the entry would clip.
+  const Rect box = controls::txtURL;
   const Rect inner{box.x + 2, box.y + 1, box.width - 24, box.height - 2};
-  const Ink text = inkIn(img, inner, [](const Rgb& c) { return std::max({c.r, c.g, c.b}) < 110; });
+  const Ink text =
+      inkIn(m_img, inner, [](const Rgb& c) { return std::max({c.r, c.g, c.b}) < 110; });
   std::cout << "[e2e] dpi " << GetParam() << ": text " << text.describe() << std::endl;
-  EXPECT_GT(text.count, 40) << "no text in the address box; " << s->path;
+  EXPECT_GT(text.count, 40) << "no text in the address box; " << m_path;
   EXPECT_GE(text.bottom - text.top + 1, 12) << "the text is squeezed: " << text.describe();
   EXPECT_GT(text.top, inner.y) << "the text meets the top of the box: " << text.describe();
   EXPECT_LT(text.bottom, inner.y + inner.height - 1)
       << "the text meets the bottom of the box: " << text.describe();
+}
 
+TEST_P(TextSizeTest, CaptionStaysBetweenItsNeighbours) {
   // The caption stays on the bar, between GO and the back button with a clear column to spare
-  // (the check of the pictures below finds it over the buttons themselves).
-  const Ink caption = inkIn(img, captionArea, [](const Rgb& c) {
+  // (PictureButtonsShowWhole finds it over the buttons themselves).
+  const Ink caption = inkIn(m_img, kCaptionArea, [](const Rgb& c) {
     const int hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
     return hi < 150 && hi - lo < 16;  // the caption's dark grey and its smoothed edges
   });
   std::cout << "[e2e] dpi " << GetParam() << ": caption " << caption.describe() << std::endl;
-  EXPECT_GT(caption.count, 30) << "no caption; " << s->path;
-  EXPECT_GT(caption.left, captionArea.x) << "the caption reaches over GO: " << caption.describe();
+  EXPECT_GT(caption.count, 30) << "no caption; " << m_path;
+  EXPECT_GT(caption.left, kCaptionArea.x) << "the caption reaches over GO: " << caption.describe();
   EXPECT_LT(caption.right, controls::Image1.x - 1)
       << "the caption reaches over the back button: " << caption.describe();
   EXPECT_GE(caption.top, 49) << caption.describe();
   EXPECT_LE(caption.bottom, 79) << "the caption reaches past the bar: " << caption.describe();
+}
 
+TEST_P(TextSizeTest, PictureButtonsShowWhole) {
   // Every picture button shows its whole picture at its designed size.
   for (const auto& button : controls::kPictureButtons) {
     std::vector<bool> solid;
     const auto picture = resource(button.picture, &solid);
-    ASSERT_TRUE(picture) << button.picture;
-    const long off = pictureMismatch(img, button.place, 1, *picture, solid, 255);
-    EXPECT_EQ(off, 0) << button.picture << " is covered or changed in " << off << " pixels";
+    if (!picture) {
+      ADD_FAILURE() << button.picture << " cannot be read";
+      continue;  // the other buttons are still worth a look
+    }
+    const long off = pictureMismatch(m_img, button.place, 1, *picture, solid, 255);
+    EXPECT_EQ(off, 0) << button.picture << " is covered or changed in " << off << " pixels; "
+                      << m_path;
   }
 }
 
